Quoted fields take a slower road to the table than unquoted ones. An unquoted field that lies whole in one piece of input is handed over as it stands, but a quoted field is always copied into a buffer first, and the copying stops and starts again at each line break inside the quotes. Files that quote their fields, or hold multi-line text, pay for this on each such field. A quoted field that can be taken straight from the input should be. Table contents, line numbers and error messages must stay as they are, wherever the input is cut.

The parser has two ways of getting a field to the table. In the unquoted state, when `field_` is empty and the run of bytes is not, `feed` calls `add_field` with a view into the piece it was given. If the piece runs out first, the bytes go through `append` into `field_` and the field is completed later. The quoted state has only the second way: each run it finds goes through `append`, whether or not the rest of the field is in the same piece.

The cost is higher for text with line breaks. The constructor marks `\n` and `\r` in `ends_quoted_`, so the quoted scan stops at each of them, appends the run, appends the break as a single byte and raises `line_`. For the input `"one\r\ntwo",` in one piece, the present code appends `one`, the CR, the LF and `two` separately, each with its own size check, although those eight bytes already lie side by side in the input.

The scan stops at line breaks only because the line count has to stay right; the bytes themselves are kept as content. So I separate the two jobs. Only a quote ends a quoted run, which makes the run as long as it can be, and the line breaks are counted over that run afterwards. This reads the run a second time, but it is a simple loop without writes, and in return the contents can be handed over as one view.

The counting has to treat CRLF as one break, also when the pair is split between two pieces. Today this works through `after_cr_`: `feed` copies it into `lf_after_cr` at the top of the loop, and the quoted state appends such an LF without raising `line_`. `count_line_breaks` takes that flag as its starting condition. It counts every CR, and every LF that does not directly follow a CR, so an LF at the start of the run adds nothing when the flag is set.

With the longer run, a quoted field can go straight to the table under three conditions: `field_` is empty, the run is not empty, and the byte after the closing quote is marked in `ends_unquoted_`, meaning a delimiter or a line end. Then nothing else belongs to the field, and `add_field` gets the run as a view. The state becomes `unquoted` with the delimiter still unread, so the existing code there finds an empty run, stops at once and ends the field or the record as before. I prefer this to repeating the delimiter and line-end handling in the quoted state, since that logic then stays in one place.

For `"one\r\ntwo",` the new lines therefore copy nothing into `field_`. The run is the eight bytes between the quotes, `line_` goes up by one, and `add_field` receives the same eight bytes that the present code puts together in `field_`.

The remaining cases still need the buffer, because their content is not one continuous run. For `"a""b",` the first run is `a`, and the next byte after the quote is another quote. The new code appends `a"` in a single call, skips the second quote and goes on. When it reaches `b`, `field_` is no longer empty, so `b` is appended as well and the field is `a"b`, the same as now. For `"ab"cd,` the `c` is neither a quote nor a field end, so `ab` goes into `field_` and the unquoted state joins `cd` to it, giving `abcd`.

A piece may also end directly after a quote. At that point nobody can tell whether the quote closes the field or is the first half of a doubled one, so the run is appended and `quote_in_quoted` carries the question over to the next piece. Under the new lines the quoted state enters `quote_in_quoted` only in this situation, because otherwise it can look at the following byte itself. The handling of that state stays, and its comment should say when it is reached.

The other cut to watch is between CR and LF inside quotes. Take `"x\r` as one piece and `\ny",` as the next. Today the first piece puts `x` and the CR into `field_`, raises `line_` by one and sets `after_cr_`; the second piece appends the LF without counting it, then `y`. In the new code the first run reaches the end of the piece, the count is one, and `after_cr_` is set because the last byte of the run is a CR. The second run starts with the LF, the flag keeps it out of the count, and the field is again `x\r\ny` with one line counted. Calling `run.back()` is safe there, because the loop is entered only with a byte left and a run that reaches `end` holds at least that byte.

When a quoted run ends in a CR and the next bytes are a doubled quote, `after_cr_` must not survive. Otherwise an LF after the doubled quote would be taken for the second half of a pair and would fail to raise `line_`. The flag is cleared at the top of the loop, and the new code sets it again only when the run reaches the end of the piece, so this stays right.

The size limit needs care. Today a quoted field over `text_bytes` fails in `append`, with a message naming the line where the field begins. A direct call of `add_field` would skip that check, and the user could get a different failure or none from this class. I therefore move the check and its message into one helper, `check_field_size`, and call it from both `append` and the new direct path. With a limit of 4 bytes, `"abcde",` on the first line gives "The field that begins on line 1 is too long (more than 4 bytes)" before and after.

The direct path for unquoted fields has no such check in `feed`, and I leave that alone. Adding it could change which message a user sees for an overlong unquoted field, and that is a separate question from how quoted fields travel.

I also considered searching for the quote with `std::memchr`. It may well be faster on long runs, but it would leave `ends_quoted_` without a purpose. A shared `find_stop` that takes the table of stop bytes serves both states, keeps them alike, and replaces the two hand-written scanning loops. The helpers need no access to the class, so they can be local functions, and callers keep using `feed` and `finish` exactly as they do.

The tests should pin down that the result does not depend on the cuts. I would feed a text with quoted fields, doubled quotes, text after a closing quote, empty quoted fields and CR, LF and CRLF inside quotes, first in one piece and then split at each possible position, and compare the tables including their row numbers. A second test should put a record after a multi-line quoted field and check its line, and a third should check the overlong quoted field both whole and split. The text `"",x` also deserves a case: the run is empty, so `add_field` must not be called for it, and `x` still belongs to the second column.

@@ -5,6 +5,11 @@
  * to end a record that has no line break. A delimiter leads to next_field and a line end to
  * end_record, and both close the field through end_field. Lines are counted from 0 and raised by
  * one in messages.
+ *
+ * A field that lies whole in one piece goes to the table straight from that piece, quoted or not.
+ * field_ is needed only when the content is not one run of bytes: when a piece ends before the
+ * end of the field is known, when a quoted field holds a doubled quote, or when text follows the
+ * closing quote.
  */
 #include "csv_fields.h"
 
@@ -13,6 +18,42 @@
 #include "workbook/error.h"
 
 namespace yov {
+
+namespace {
+
+// The first byte from p on that is marked in stops, or end when there is none.
+const char* find_stop(const char* p, const char* end, const std::array<bool, 256>& stops) {
+    while (p < end && !stops[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The bytes from begin up to end, without a copy.
+std::string_view view_of(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The number of line breaks in text, where a CRLF counts once. after_cr: the byte before text
+// was a CR, which is counted already, so an LF at the start of text adds nothing.
+std::uint64_t count_line_breaks(std::string_view text, bool after_cr) {
+    std::uint64_t count = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && !after_cr))
+            ++count;
+        after_cr = c == '\r';
+    }
+    return count;
+}
+
+// Fails when a field of this size is over the limit. line: where the field begins, from 0.
+void check_field_size(std::uint64_t size, std::uint64_t limit, std::uint64_t line) {
+    if (size > limit) {
+        throw Error("The field that begins on line " + std::to_string(line + 1) +
+                    " is too long (more than " + std::to_string(limit) + " bytes)");
+    }
+}
+
+}  // namespace
 
 CsvFields::CsvFields(CsvTable& table, const ReaderLimits& limits, std::optional<char> delimiter,
                      TextEncoding encoding)
@@ -20,22 +61,18 @@
       limits_(limits),
       encoding_(encoding),
       delimiter_(delimiter ? static_cast<unsigned char>(*delimiter) : -1) {
-    for (const unsigned char c : {'\n', '\r'}) {
+    for (const unsigned char c : {'\n', '\r'})
         ends_unquoted_[c] = true;
-        ends_quoted_[c] = true;
-    }
-    // The delimiter does not end a quoted run, so it is marked only in ends_unquoted_.
+    // Only a quote ends a quoted run; delimiters and line breaks in it are content.
     ends_quoted_['"'] = true;
     if (delimiter)
         ends_unquoted_[static_cast<unsigned char>(*delimiter)] = true;
 }
 
 void CsvFields::append(const char* begin, const char* end) {
-    if (field_.size() + static_cast<std::size_t>(end - begin) > limits_.text_bytes) {
-        throw Error("The field that begins on line " + std::to_string(field_line_ + 1) +
-                    " is too long (more than " + std::to_string(limits_.text_bytes) + " bytes)");
-    }
-    field_.append(begin, end);
+    const std::string_view text = view_of(begin, end);
+    check_field_size(field_.size() + text.size(), limits_.text_bytes, field_line_);
+    field_.append(text);
 }
 
 void CsvFields::add_field(std::string_view text) {
@@ -105,8 +142,7 @@
                 [[fallthrough]];
             case State::unquoted: {
                 const char* start = p;
-                while (p < end && !ends_unquoted_[static_cast<unsigned char>(*p)])
-                    ++p;
+                p = find_stop(p, end, ends_unquoted_);
                 if (p == end) {
                     append(start, p);
                     return;
@@ -115,7 +151,7 @@
                 // part; the rest must then be joined to it.
                 if (field_.empty() && p != start) {
                     // A field that lies whole in this piece goes to the table as it stands.
-                    add_field(std::string_view(start, static_cast<std::size_t>(p - start)));
+                    add_field(view_of(start, p));
                 } else {
                     append(start, p);
                 }
@@ -130,32 +166,48 @@
                 continue;
             }
             case State::quoted: {
-                if (lf_after_cr) {
-                    append(p, p + 1);
+                const char* const start = p;
+                const char* const quote = find_stop(start, end, ends_quoted_);
+                const std::string_view run = view_of(start, quote);
+                // A line break in quotes is content, kept byte for byte, but it still raises the
+                // line count.
+                line_ += count_line_breaks(run, lf_after_cr);
+                if (quote == end) {
+                    append(start, end);
+                    // The LF of a CRLF may come first in the next piece.
+                    after_cr_ = run.back() == '\r';
+                    return;
+                }
+                p = quote + 1;
+                if (p == end) {
+                    // The next piece tells whether this quote closes the field.
+                    append(start, quote);
+                    state_ = State::quote_in_quoted;
+                    return;
+                }
+                if (*p == '"') {
+                    // Of a doubled quote the first is kept with the run, the second is skipped.
+                    append(start, p);
                     ++p;
                     continue;
                 }
-                const char* start = p;
-                while (p < end && !ends_quoted_[static_cast<unsigned char>(*p)])
-                    ++p;
-                append(start, p);
-                if (p == end)
-                    return;
-                const char stop = *p++;
-                if (stop == '"') {
-                    state_ = State::quote_in_quoted;
-                } else {
-                    // A line break in quotes is content, kept byte for byte, but it still raises
-                    // the line count.
-                    append(&stop, &stop + 1);
-                    after_cr_ = stop == '\r';
-                    ++line_;
-                }
+                const bool ends_here = ends_unquoted_[static_cast<unsigned char>(*p)];
+                if (ends_here && field_.empty() && !run.empty()) {
+                    // The field lies whole in this piece and goes to the table as it stands; the
+                    // unquoted state then finds its end at once.
+                    check_field_size(run.size(), limits_.text_bytes, field_line_);
+                    add_field(run);
+                } else {
+                    append(start, quote);
+                }
+                state_ = State::unquoted;
                 continue;
             }
             case State::quote_in_quoted:
-                // A second quote stands for one quote; any other byte is left unread for the
-                // unquoted state. So "a""b" gives a"b, and "ab"cd gives abcd.
+                // The last piece ended right after a quote, and this byte tells what it was. A
+                // second quote stands for one quote; any other byte is left unread for the
+                // unquoted state. So "a""b" gives a"b, and "ab"cd gives abcd, as they do when
+                // they are not cut.
                 if (c == '"') {
                     append(p, p + 1);
                     state_ = State::quoted;
